The synth connection test covers little beyond the default device set. It does not show what a client gets when the scan finds ports but no synth. It drops the client counts that attach and detach return, and it tries the bank-name query at sizes far from the exact fit. Index 0 of that query is also not tried before the first scan. Please extend the coverage to these cases, including that the device set is fixed after the scan and that a sole remaining client can halt again. Keep all existing checks.

The present test drives the synth connection exports on a freshly loaded instance of the library and takes the device set that the library provides by default. That set always yields a synth, so bad indexes are met in only two ways: before the scan has run, and outside the bounds of a list that has one entry. The third way, a scan that has run and found nothing, has no check. A client on a machine without the card is in that position, so this is the most valuable case to add.

The host interface makes the case easy to build. A host may empty the virtual device set with SorcomVirtualClearDevices before the first scan and then add stray ports through SorcomVirtualAddOutput and SorcomVirtualAddInput, with synth -1. I prefer stray ports to an entirely empty set. With no devices, the scan has nothing to examine, and a count of 0 says little. With one output and one input of unrelated names, a count of 0 shows that the scan does not take any MIDI port for a synth.

This has to be a separate test, because the device set can be replaced only before the scan and the existing test has to scan the default set. Each test therefore loads its own FreshLibrary over its own TempDir. The new test carries the same LoadedElsewhere guard, since an instance held by someone else may already have scanned. The comment at the top of the file speaks of one first-use scan that happens "here and nowhere else". That becomes false with two tests, so it has to say that each test has an instance of its own.

After the empty scan, index 0 should behave exactly as a bad index does elsewhere. The synth name and the bank name come back as empty strings, the bank-name length is 0, and the capabilities query answers kMmBadDeviceId without touching the record. SORCOMINITIALIZESYNTH, SORCOMISSYNTHINITIALIZED and SORCOMOPENSYNTH each answer 0. I fill every buffer beforehand, with 'x' for the text and 0xAB for the record, so that a query that does nothing cannot pass for one that writes a terminator, and a stray write into the record is noticed.

The same test can pin down the rule that the device set is fixed once the scan has run. A second SorcomVirtualClearDevices should answer -1, and the refusal should leave the ports in place. SorcomGetMidiDeviceCaps reports the number of devices of a kind and fills in a record, so asking it for output 0 and input 0 should give a count of 1 each time, with the names "Stray Out" and "Stray In". Checking only the -1 would miss a call that refuses and still empties the set.

In the existing test, the block before the scan states that every index is bad, but the lines there try only SORCOMOPENSYNTH, SORCOMISSYNTHINITIALIZED and SORCOMGETSYNTHNAME. SORCOMGETCURRENTBANKNAME deserves a check there as well. The bank name sits in a settings file that exists before the library is loaded, so a query that skipped the index check could find a name too early. With index 0 and a 64-byte buffer full of 'x', I expect length 0 and an empty string. The buffer's declaration has to move up to that point, and the later declaration goes away.

The bank-name sizes are the next weak spot. The present lines ask with 64 bytes and get 16 characters, then ask with 5 bytes and get 4 characters, "C:\\S" as the source spells it. Both results are right, but neither is near the boundary. The name is 16 characters long, so an implementation that went wrong only when the size equals the name length, and forgot the terminator there, would pass both calls.

Sizes 16 and 17 settle that. With 16 bytes, there is room for 15 characters and the terminator, so the result is 15 and the text loses its final "f". With 17 bytes, the whole name fits, and the result is 16. In both cases the byte just past the stated size, bank[16] and then bank[17], must still hold 'x'. The 5-byte call cannot show an overrun, because the buffer still holds the full name from the call before it and nothing looks past the terminator.

The client section has a different gap. It calls SorcomAttachClient and SorcomDetachClient and ignores what they return, so the count is inferred only from SORCOMHALTALLPROCESSES answering 1 and then 0. The host interface says that the loading process counts as one client, that attach and detach return the new count, and that SORCOMGETREFERENCECOUNT reports it. The expected values are therefore 1 before the attach, 2 after it and 1 after the detach, with the query agreeing at each step.

Detaching should also restore the sole client's right to halt. At present, nothing checks this after SorcomDetachClient, so a count that never came back down would go unnoticed at that point. I add a halt that should answer 1 again. A halt closes ports, and later checks in the same test probably rely on the synth being open, so I open the synth once more straight afterwards. That leaves the state as it is today and also shows again that a halted synth can be reopened.

I considered checking a host-built set with a working synth behind a stray port, which would show that the scan goes by product name and not by device number. It would repeat most of the default-set checks, and it would depend on the exact port names the scan recognises. The set without a synth covers behaviour that has no check at all, so I limit the new test to that.

Nothing outside the test needs to change. The exports and host functions are declared in headers that the file already includes, CapsProductName is already used there, and the SORCOM_FN lookup reports a missing export by name. The existing expectations stay with their present values, and the two client calls turn into checks of their results. The expected values come from the documented contracts and from what the present checks establish; I have not executed anything to confirm them. If one of them fails, the documented behaviour and the library disagree, and that should be examined before the expectation is changed.

@@ -1,6 +1,6 @@
-// The synth connection exports through the C interface, on a library instance of their
-// own: the shared object is loaded afresh with its Windows directory pointed at a
-// temporary directory, so the first-use scan happens here and nowhere else.
+// The synth connection exports through the C interface, each test on a library instance
+// of its own: the shared object is loaded afresh with its Windows directory pointed at a
+// temporary directory, so each test decides what its first-use scan finds.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -39,6 +39,7 @@
   SORCOM_FN(SORCOMISSYNTHINITIALIZED);
   SORCOM_FN(SORCOMOPENSYNTH);
   SORCOM_FN(SORCOMCLOSESYNTH);
+  SORCOM_FN(SORCOMGETREFERENCECOUNT);
   SORCOM_FN(SorcomAttachClient);
   SORCOM_FN(SorcomDetachClient);
 
@@ -47,6 +48,10 @@
   // Before the first scan every index is bad.
   EXPECT_EQ(SORCOMOPENSYNTH(0), 0);
   EXPECT_EQ(SORCOMISSYNTHINITIALIZED(0), 0);
+  char bank[64];
+  std::memset(bank, 'x', sizeof bank);
+  EXPECT_EQ(SORCOMGETCURRENTBANKNAME(0, bank, sizeof bank), 0);
+  EXPECT_STREQ(bank, "");
   SORCOMGETSYNTHNAME(0, name);
   EXPECT_STREQ(name, "");
 
@@ -60,11 +65,18 @@
   SORCOMGETSYNTHNAME(-1, name);
   EXPECT_STREQ(name, "");
 
-  char bank[64];
   EXPECT_EQ(SORCOMGETCURRENTBANKNAME(0, bank, sizeof bank), 16);
   EXPECT_STREQ(bank, "C:\\SND\\piano.sbf");
   EXPECT_EQ(SORCOMGETCURRENTBANKNAME(0, bank, 5), 4);
   EXPECT_STREQ(bank, "C:\\S");
+  // One byte short of the whole name, then the exact fit; nothing past the size changes.
+  std::memset(bank, 'x', sizeof bank);
+  EXPECT_EQ(SORCOMGETCURRENTBANKNAME(0, bank, 16), 15);
+  EXPECT_STREQ(bank, "C:\\SND\\piano.sb");
+  EXPECT_EQ(bank[16], 'x');
+  EXPECT_EQ(SORCOMGETCURRENTBANKNAME(0, bank, 17), 16);
+  EXPECT_STREQ(bank, "C:\\SND\\piano.sbf");
+  EXPECT_EQ(bank[17], 'x');
   EXPECT_EQ(SORCOMGETCURRENTBANKNAME(0, nullptr, 64), 0);
   std::memset(bank, 'x', sizeof bank);
   EXPECT_EQ(SORCOMGETCURRENTBANKNAME(1, bank, sizeof bank), 0);
@@ -90,10 +102,15 @@
   EXPECT_EQ(SORCOMOPENSYNTH(1), 0);
 
   EXPECT_EQ(SORCOMHALTALLPROCESSES(), 1);
-  SorcomAttachClient();
+  EXPECT_EQ(SORCOMGETREFERENCECOUNT(), 1);  // the process that loaded the library
+  EXPECT_EQ(SorcomAttachClient(), 2);
+  EXPECT_EQ(SORCOMGETREFERENCECOUNT(), 2);
   EXPECT_EQ(SORCOMHALTALLPROCESSES(), 0);
   EXPECT_NE(SORCOMOPENSYNTH(0), 0);  // the synth stayed registered
-  SorcomDetachClient();
+  EXPECT_EQ(SorcomDetachClient(), 1);
+  EXPECT_EQ(SORCOMGETREFERENCECOUNT(), 1);
+  EXPECT_EQ(SORCOMHALTALLPROCESSES(), 1);  // the only client again
+  EXPECT_NE(SORCOMOPENSYNTH(0), 0);
 
   // A reboot flag set meanwhile is cleaned up by the next initialise.
   EXPECT_EQ(SORCOMINITIALIZE(), 0);
@@ -105,5 +122,51 @@
   EXPECT_EQ(SORCOMISSYNTHINITIALIZED(0), 1);
 }
 
+TEST(SynthConnectionExports, DeviceSetWithoutSynthLeavesIndexZeroBad) {
+  if (FreshLibrary::LoadedElsewhere()) GTEST_SKIP() << "the shared object is loaded elsewhere";
+  testing::TempDir dir;
+  FreshLibrary lib(dir.path());
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  SORCOM_FN(SORCOMGETSORVELLOSYNTHCOUNT);
+  SORCOM_FN(SORCOMGETSYNTHNAME);
+  SORCOM_FN(SORCOMGETCURRENTBANKNAME);
+  SORCOM_FN(SORCOMGETSORVELLOSYNTHOUTPUTCAPS);
+  SORCOM_FN(SORCOMINITIALIZESYNTH);
+  SORCOM_FN(SORCOMISSYNTHINITIALIZED);
+  SORCOM_FN(SORCOMOPENSYNTH);
+  SORCOM_FN(SorcomVirtualClearDevices);
+  SORCOM_FN(SorcomVirtualAddOutput);
+  SORCOM_FN(SorcomVirtualAddInput);
+  SORCOM_FN(SorcomGetMidiDeviceCaps);
+
+  // Ports there are, but none of them belongs to a synth.
+  ASSERT_EQ(SorcomVirtualClearDevices(), 0);
+  ASSERT_EQ(SorcomVirtualAddOutput("Stray Out", -1, SORCOM_VPORT_NONE, 0), 0);
+  ASSERT_EQ(SorcomVirtualAddInput("Stray In", -1, 0), 0);
+  EXPECT_EQ(SORCOMGETSORVELLOSYNTHCOUNT(), 0);
+
+  char text[64];
+  std::memset(text, 'x', sizeof text);
+  SORCOMGETSYNTHNAME(0, text);
+  EXPECT_STREQ(text, "");
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(SORCOMGETCURRENTBANKNAME(0, text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+  uint8_t caps[SORCOM_MIDI_OUT_CAPS_SIZE];
+  std::memset(caps, 0xAB, sizeof caps);
+  EXPECT_EQ(SORCOMGETSORVELLOSYNTHOUTPUTCAPS(0, caps), kMmBadDeviceId);
+  for (uint8_t b : caps) EXPECT_EQ(b, 0xAB);
+  EXPECT_EQ(SORCOMINITIALIZESYNTH(0, 0, 0), 0);
+  EXPECT_EQ(SORCOMISSYNTHINITIALIZED(0), 0);
+  EXPECT_EQ(SORCOMOPENSYNTH(0), 0);
+
+  // The scan has run: the device set is fixed and keeps its ports.
+  EXPECT_EQ(SorcomVirtualClearDevices(), -1);
+  EXPECT_EQ(SorcomGetMidiDeviceCaps(1, 0, caps), 1);
+  EXPECT_EQ(CapsProductName(caps, sizeof caps), "Stray Out");
+  EXPECT_EQ(SorcomGetMidiDeviceCaps(0, 0, caps), 1);
+  EXPECT_EQ(CapsProductName(caps, sizeof caps), "Stray In");
+}
+
 }  // namespace
 }  // namespace sorcom
